The tests of the record reader leave part of its interface unchecked. DataOpcional is not read over any kind of value, and the missing-column test skips Aparado, Vazio and DataOuZero. The messages that Verifica adds, the value that Parametro hands over, and records built from given values or known only by their columns are not tested either. The document builders rely on these rules, so a slip could turn an absent date into an invented one or drop a validation message. Cover these cases with the behaviour the reader has today, and keep the existing checks as they are.

The gap shows first in the Acessor enumeration. It ends at NumeroDeTexto and Unidade, and the switch in Le ends at the Unidade branch to match. A case can only name an accessor that has an enumerator, so the table cannot ask for DataOpcional at all. The last date cases read text dates through Data, which raises an error for a value that does not convert. What the reader gives when a date is optional and absent is therefore not stated in any of them.

DataOpcional matters more than its absence suggests, because DataOuZero is defined in the header as DataOpcional with the zero date put in its place when there is nothing. The two must differ for a null or blank date: one says that no date exists, the other gives "1899-12-30". If DataOpcional itself began to return the zero date, DataOuZero would still give the right text, and cases on DataOuZero would keep passing.

A concrete input makes this plain. Take the column BRANCOS, which the table treats as blank. Today no row can state what DataOpcional gives for it. With the new case the expected text is "nada". A reader that returned "1899-12-30" there would fail that case, and the failure would carry the column name and the accessor's number.

I put DataOpcional at the end of the enumeration, not beside Data where it would read more naturally. The comment above the enumeration says that new enumerators belong at the end if the printed numbers are to keep their meaning. Placed there, Unidade stays 11 and DataOpcional becomes 12, and I extend the comment so that it names the new last number as well.

The branch in Le follows the one for ValorOpcional in spirit: the date itself when there is one, and "nada" otherwise. I do not need the brackets that Opcional uses, because an empty date text is not a legitimate result to be told apart from an absent one. Conversion errors still leave through the existing catch and become text, so good dates, absent dates and bad dates all fit in the one table.

The new cases cover the three forms of absence, NULO, VAZIO and BRANCOS, then a date, a timestamp and a Brazilian text date, which all give "2025-03-10". Three more must remain errors: TEXTO_DATA_RUIM with "2025-02-30", TEXTO_NAO_NUMERO with "12A", and INTEIRO with 42. Being optional excuses only a missing value, not a wrong one, and an impossible date that silently became "nada" would be the worst outcome here.

The loop over the missing column PK_AUSENTE names nine accessors. It leaves out Aparado, Vazio and DataOuZero, and those are the ones where a swallowed error is easiest to overlook: they have a harmless answer for a null, so a misspelt column could pass for an empty value. I add these three and DataOpcional. The exact message comparison in the catch then applies to them without any other change.

The test of a record that was not found reads an optional integer, an amount and a budget unit, but no date. I add DataOpcional and DataOuZero over DATA, expecting "nada" and "1899-12-30". I also check that Parametro is null for INTEIRO there. Parametro is meant for binding a value to a query, so a leftover 42 from the row would select the wrong records without any error.

Records can also be built without a cursor, from a map of column positions and a vector of values. I test that with positions that differ from the order in which the columns are written: VALOR is 2, CHAVE is 0 and OBS is 1. With the values " 0201 ", null and Decimal(75050, 2), CHAVE must read as 201 and VALOR as "750.50". A reader that ignored the map would pick the wrong value.

The same record is a good place to pin Parametro over present values. Inteiro turns " 0201 " into 201, while Parametro must hand over " 0201 " with its blanks and its leading zero, and the amount must come back as a Decimal and not as a rounded double. I then use the same columns for NaoEncontrado, whose message must carry the name given to that record, "PK_OUTRO 201". I write that message out in full, because SemValor always composes the name PK_TESTE 7.

For ColunasDe I compare every field of the dataset with its index, not just a few picked names. The default position of -1 in the lookup makes an absent column fail clearly, and the size comparison rules out extra entries. TemColuna is checked beside it with a lower-case name and with PK_AUSENTE, since it is the only way to ask about a column without risking std::logic_error.

Verifica gets its own test, because it works on a list of checks and fills a list of messages, which does not fit the accessor table. Short letters serve as messages, so that the joined result shows both which checks failed and in what order. The list starts with "anterior" to show that earlier messages survive. The text compared is trimmed, so " 0012 " equals "0012", but it is not read as a number, so "12" does not match.

The second half of that test runs the same three checks over a found and an absent record. INTEIRO holds 42, so only the Igual check against "42" adds its message, giving "b". Without a row the column is empty, so Vazio and Diferente add theirs and the result is "a|c". That pair separates the three kinds of check more clearly than longer lists would, and a last check confirms that a misspelt column still raises std::logic_error.

I considered an accessor value for Parametro as well, but Le returns text, and turning the QVariant into text would hide the type that Parametro has to preserve. Direct checks are therefore better. The expectations follow the rules documented for the reader, and the implementation probably sends DataOpcional through the same conversion as Data. Running the tests still has to confirm that. The opening comment also needs the new subjects, since it says what the file covers.

@@ -1,6 +1,6 @@
 // The record reader of the document builders: every accessor over null, empty, blank, numeric and
-// non-numeric texts, dates, timestamps and numbers; records not found; missing columns; the cache
-// index.
+// non-numeric texts, dates, timestamps and numbers; records not found; missing columns; records
+// given by their values; the checks of a record before it is built; the cache index.
 #include "reporting/core/RegistroEtalvor.h"
 
 #include "platform/db/MemDataSet.h"
@@ -80,9 +80,9 @@
 
 // Lets a test case name an accessor as data. A new enumerator needs its branch in Le, and new ones
 // belong at the end if the numbers printed by failures are to keep their meaning: 0 is Texto, 11
-// is Unidade.
+// is Unidade, 12 is DataOpcional.
 enum class Acessor { Texto, Aparado, Vazio, Opcional, Inteiro, InteiroOpcional, Valor, ValorOpcional, Data, DataOuZero,
-                     NumeroDeTexto, Unidade };
+                     NumeroDeTexto, Unidade, DataOpcional };
 
 // The accessor's result as text; "ERRO: <message>" for a value that does not convert.
 QString Le(const TRegistroEtalvor& r, Acessor a, const QString& coluna)
@@ -125,6 +125,10 @@
             return Json::DumpText(r.NumeroDeTexto(coluna));
         case Acessor::Unidade:
             return r.UnidadeOrcamentaria(coluna);
+        case Acessor::DataOpcional: {
+            const auto o = r.DataOpcional(coluna);
+            return o ? *o : QStringLiteral("nada");
+        }
         }
     } catch (const ERegistroEtalvor& e) {
         return QStringLiteral("ERRO: ") + e.Mensagem();
@@ -249,6 +253,16 @@
         {"TEXTO_DATA_BR", Acessor::Data, QStringLiteral("2025-03-10")},
         {"TEXTO_DATA_RUIM", Acessor::Data, Erro("TEXTO_DATA_RUIM", "2025-02-30", kData)},
         {"TEXTO_NAO_NUMERO", Acessor::Data, Erro("TEXTO_NAO_NUMERO", "12A", kData)},
+        // An optional date: nothing for no value, never the zero date; a wrong date stays an error.
+        {"NULO", Acessor::DataOpcional, QStringLiteral("nada")},
+        {"VAZIO", Acessor::DataOpcional, QStringLiteral("nada")},
+        {"BRANCOS", Acessor::DataOpcional, QStringLiteral("nada")},
+        {"DATA", Acessor::DataOpcional, QStringLiteral("2025-03-10")},
+        {"MOMENTO", Acessor::DataOpcional, QStringLiteral("2025-03-10")},
+        {"TEXTO_DATA_BR", Acessor::DataOpcional, QStringLiteral("2025-03-10")},
+        {"TEXTO_DATA_RUIM", Acessor::DataOpcional, Erro("TEXTO_DATA_RUIM", "2025-02-30", kData)},
+        {"TEXTO_NAO_NUMERO", Acessor::DataOpcional, Erro("TEXTO_NAO_NUMERO", "12A", kData)},
+        {"INTEIRO", Acessor::DataOpcional, Erro("INTEIRO", "42", kData)},
     };
     auto dados = Linha();
     const TRegistroEtalvor r = TRegistroEtalvor::DaLinhaAtual(*dados, kNome);
@@ -271,8 +285,9 @@
     EXPECT_EQ(r.Data(QStringLiteral(" Data ")), QStringLiteral("2025-03-10"));
     // Le does not catch std::logic_error, so a correct accessor leaves through the catch below;
     // ADD_FAILURE is reached only if it returns.
-    for (Acessor a : {Acessor::Texto, Acessor::Opcional, Acessor::Inteiro, Acessor::InteiroOpcional, Acessor::Valor,
-                      Acessor::ValorOpcional, Acessor::Data, Acessor::NumeroDeTexto, Acessor::Unidade}) {
+    for (Acessor a : {Acessor::Texto, Acessor::Aparado, Acessor::Vazio, Acessor::Opcional, Acessor::Inteiro,
+                      Acessor::InteiroOpcional, Acessor::Valor, Acessor::ValorOpcional, Acessor::Data,
+                      Acessor::DataOuZero, Acessor::NumeroDeTexto, Acessor::Unidade, Acessor::DataOpcional}) {
         try {
             Le(r, a, QStringLiteral("PK_AUSENTE"));
             ADD_FAILURE() << "no error for accessor " << static_cast<int>(a);
@@ -298,6 +313,9 @@
     EXPECT_FALSE(r.InteiroOpcional(QStringLiteral("TEXTO_NAO_NUMERO")));
     EXPECT_EQ(Le(r, Acessor::Valor, QStringLiteral("DECIMAL")), SemValor("DECIMAL"));
     EXPECT_EQ(Le(r, Acessor::Unidade, QStringLiteral("INTEIRO")), SemValor("INTEIRO"));
+    EXPECT_EQ(Le(r, Acessor::DataOpcional, QStringLiteral("DATA")), QStringLiteral("nada"));
+    EXPECT_EQ(r.DataOuZero(QStringLiteral("DATA")), QStringLiteral("1899-12-30"));
+    EXPECT_TRUE(r.Parametro(QStringLiteral("INTEIRO")).isNull());
     // The columns are still known without a row, so a wrong name remains an error and does not
     // pass for a null.
     EXPECT_THROW(r.Texto(QStringLiteral("PK_AUSENTE")), std::logic_error);
@@ -323,6 +341,80 @@
     EXPECT_THROW(r.InteiroDe(QString(), QStringLiteral("x")), ERegistroEtalvor);
     // Blanks inside the text are not dropped: "1 2" is an error, not 12.
     EXPECT_THROW(r.InteiroDe(QStringLiteral("1 2"), QStringLiteral("x")), ERegistroEtalvor);
+}
+
+// Records that do not come from a dataset's cursor: given by their values, or by columns alone.
+TEST(RegistroEtalvor, RowGivenByItsValuesIsReadByTheColumnsPositions)
+{
+    // The positions differ from the order written here, so only a reader that uses the map finds
+    // the right values.
+    const auto colunas = std::make_shared<TRegistroEtalvor::Colunas>(TRegistroEtalvor::Colunas{
+        {QStringLiteral("VALOR"), 2}, {QStringLiteral("CHAVE"), 0}, {QStringLiteral("OBS"), 1}});
+    const QString nome = QStringLiteral("PK_OUTRO 201");
+    const TRegistroEtalvor r = TRegistroEtalvor::DaLinha(
+        colunas, {QStringLiteral(" 0201 "), QVariant(), QVariant::fromValue(Decimal(75050, 2))}, nome);
+    EXPECT_TRUE(r.Encontrado());
+    EXPECT_EQ(r.Nome(), nome);
+    EXPECT_EQ(r.Inteiro(QStringLiteral("CHAVE")), 201);
+    EXPECT_EQ(r.Valor(QStringLiteral("VALOR")).toString(), QStringLiteral("750.50"));
+    // Parametro hands over the value as read: blanks and zeros stay, and an amount stays a Decimal.
+    EXPECT_EQ(r.Parametro(QStringLiteral("CHAVE")).toString(), QStringLiteral(" 0201 "));
+    EXPECT_EQ(r.Parametro(QStringLiteral("VALOR")).value<Decimal>().toString(), QStringLiteral("750.50"));
+    EXPECT_TRUE(r.Parametro(QStringLiteral("OBS")).isNull());
+
+    const TRegistroEtalvor ausente = TRegistroEtalvor::NaoEncontrado(colunas, nome);
+    EXPECT_FALSE(ausente.Encontrado());
+    EXPECT_EQ(Le(ausente, Acessor::Inteiro, QStringLiteral("CHAVE")),
+              QStringLiteral("ERRO: Registro PK_OUTRO 201: a coluna CHAVE não tem valor"));
+    // A record without columns is not found either, and any column is missing from it.
+    EXPECT_FALSE(TRegistroEtalvor().Encontrado());
+    EXPECT_THROW(TRegistroEtalvor().Texto(QStringLiteral("CHAVE")), std::logic_error);
+}
+
+TEST(RegistroEtalvor, ColumnsOfADatasetKeepItsPositions)
+{
+    auto dados = Linha();
+    const auto colunas = TRegistroEtalvor::ColunasDe(*dados);
+    EXPECT_EQ(colunas->size(), dados->FieldCount());
+    for (int i = 0; i < dados->FieldCount(); ++i)
+        EXPECT_EQ(colunas->value(dados->Fields(i).FieldName(), -1), i);
+    const TRegistroEtalvor r = TRegistroEtalvor::DaLinhaAtual(*dados, kNome);
+    EXPECT_TRUE(r.TemColuna(QStringLiteral("decimal")));
+    EXPECT_FALSE(r.TemColuna(QStringLiteral("PK_AUSENTE")));
+}
+
+// The letters stand for the messages, so the joined text shows which checks failed and their order.
+TEST(RegistroEtalvor, VerificaAddsTheMessageOfEachFailedCheckInOrder)
+{
+    auto dados = Linha();
+    const TRegistroEtalvor r = TRegistroEtalvor::DaLinhaAtual(*dados, kNome);
+    QStringList mensagens = {QStringLiteral("anterior")};
+    // " 0012 " is compared trimmed but as text: it is "0012" and not "12".
+    Verifica(r,
+             {{TVerificacao::Diferente, "INTEIRO", QStringLiteral("a"), "43"},
+              {TVerificacao::Vazio, "NULO", QStringLiteral("b")},
+              {TVerificacao::Vazio, "INTEIRO", QStringLiteral("c")},
+              {TVerificacao::Vazio, "BRANCOS", QStringLiteral("d")},
+              {TVerificacao::Igual, "TEXTO_INTEIRO", QStringLiteral("e"), "0012"},
+              {TVerificacao::Igual, "TEXTO_INTEIRO", QStringLiteral("f"), "12"},
+              {TVerificacao::Diferente, "TEXTO_NEGATIVO", QStringLiteral("g"), "-7"},
+              {TVerificacao::Diferente, "NULO", QStringLiteral("h"), "S"}},
+             mensagens);
+    EXPECT_EQ(mensagens.join(u'|'), QStringLiteral("anterior|a|b|d|e|h"));
+
+    // The same checks over the row and over a record that was not found.
+    const auto confere = [](const TRegistroEtalvor& registro) {
+        QStringList m;
+        Verifica(registro,
+                 {{TVerificacao::Vazio, "INTEIRO", QStringLiteral("a")},
+                  {TVerificacao::Igual, "INTEIRO", QStringLiteral("b"), "42"},
+                  {TVerificacao::Diferente, "INTEIRO", QStringLiteral("c"), "42"}},
+                 m);
+        return m.join(u'|');
+    };
+    EXPECT_EQ(confere(r), QStringLiteral("b"));
+    EXPECT_EQ(confere(TRegistroEtalvor::NaoEncontrado(TRegistroEtalvor::ColunasDe(*dados), kNome)), QStringLiteral("a|c"));
+    EXPECT_THROW(Verifica(r, {{TVerificacao::Vazio, "PK_AUSENTE", QStringLiteral("x")}}, mensagens), std::logic_error);
 }
 
 // A cache of rows found through the index: by one key, by two, the first row of a repeated key,
